Repeated downloads are missed when the same address is spelt in two equivalent ways. For http, https, ftp and ftps, a server written with its scheme's usual port, or with a colon and no port, is not matched to the same server written without one. In the path and query, "%7E" is not matched to "~", nor "%2f" to "%2F". Please have the grouping treat such addresses as one, so that a cleanup limited to duplicates finds them too. Fragments and other schemes should still compare exactly, and UrlKey must keep returning what it returns today.

Build links two downloads by address when `UrlKey(download.URL)` gives the same text for both. The body of `UrlKey` drops the blanks around the text and one trailing "/", lowers the letters of the scheme and of the host and leaves the rest of the text as it stands. It has no notion of what a port means for a scheme, and none of what a percent escape stands for. Two texts that lead to the same file on the same server therefore get two keys, and the rows stay apart unless their file names happen to link them.

Take two http addresses with the same server and the path "/a~b.zip". The first is written plainly. The second has ":80" after the server and spells the path "/a%7eb.zip". Today the first key ends in "/a~b.zip" right after the host, while the second keeps ":80" and "%7e", so `urls.Link` sees two different keys. With the change, the second key loses ":80" and its "%7e" becomes "~". The texts are then identical and the second row joins the first.

The equivalences I want are the ones that hold without asking the server. A port equal to the scheme's default is the port a client uses anyway, and a colon with no digits after it means the same default. RFC 3986 says that an unreserved character and its escape are equivalent, and that the two hex digits of an escape may be in either letter case. Anything looser, such as ignoring parts of the query, would be a guess about how a particular server behaves.

The obvious place for this would be `UrlKey` itself, but I leave its results alone. Its header comment promises that beyond the blanks, the trailing "/", the scheme and the host, the rest stays exact, and the tests compare its output with exact expected texts. The need lies in the grouping, so Build takes the `UrlKey` result and applies one further step before linking. Every caller of `UrlKey` keeps getting the same string.

The further step has to know where the scheme ends and where the server begins and ends, which `UrlKey` already works out inline. Rather than write that search twice, I move it into a small helper, `FindServer`, which both use. It keeps the same rules: the first "://" ends the scheme, the server runs to the first "/", "?" or "#" or to the end of the text, and an "@" within the server part moves the host's start past the user name. The loop in `UrlKey` then lowers the same positions as before.

`UnifySpelling` only acts when the scheme is one of the four in its table: http with 80, https with 443, ftp with 21 and ftps with 990. `UrlKey` has already put the scheme in small letters, so a plain comparison is enough. An address with another scheme, or with none, comes back untouched. That is deliberate, because I do not know what a port or an escape means to a scheme outside the table, and a missed repeat is a milder fault than a false one.

The port is compared as text, not as a number. The code takes what follows the last colon in the host part and erases it, colon included, when it is empty or equals the table's entry. A port written "080" is not recognised, which I accept, since it is rare and stays a separate key exactly as it does now. Port 443 on an http address also stays, because it names a different service.

A bracketed IPv6 host contains colons of its own, so I checked whether it needs special handling. When such a host has no port, the text after its last colon still includes the closing bracket: "[::1]" gives "1]", and even "[::]" gives "]". Neither is empty and neither equals a port in the table, so nothing is erased. With a port after the bracket, as in "[::1]:80", the last colon is the right one and only ":80" goes.

The escapes are handled in `UnifyEscapes`, in one pass over the text from the end of the server to the first "#". An escape of an unreserved character becomes that character, and any other valid escape keeps its place with capital hex digits. So "/a%2fb%7e" becomes "/a%2Fb~". The "%2F" must not turn into "/", because an escaped slash and a real one can mean different paths.

A single pass also avoids decoding twice. "%2541" is an escaped percent sign followed by "41". The percent sign is not unreserved, so "%25" is copied as it is, and the pass goes on with "4" and "1" as ordinary characters. The key therefore stays distinct from that of a path containing "%41", which becomes "A". A broken escape, such as "%zz" or a lone "%7" at the end, fails the digit test or the length test and is copied character by character.

I leave the fragment alone on purpose. A browser does not send it to the server, so it is tempting to drop it, but some file-hosting pages put the identity of the file after the "#". Ignoring it would declare unrelated downloads to be repeats. For the same reason the escapes inside it are not touched, and two addresses that differ only there keep different keys.

The result reaches further than the group numbers. The cleaner passes the marks from `RepeatMarks` on when its criteria ask for duplicates only, so it can now mark downloads that it previously passed over. That is the purpose of the change, and it is why I keep the equivalences strict. The rule for which download of a group is kept is not involved.

The cost per row stays small. `FindServer` runs a second time on the finished key, and the escape pass returns at once when there is no "%" before the fragment. Neither rewrite ever lengthens the text, so they work inside the string that `UrlKey` returned and need no second buffer. I rewrite the escapes before the port because they lie after the server, so the offsets of the host remain valid when the port is erased.

The tests should build lists of two downloads with different file names and check `GroupCount()`. Pairs that must join include each scheme with and without its default port, the empty port, "%7E" against "~", and "%2f" against "%2F". Pairs that must stay apart include http with ":443" against none, "%2F" against "/", "%2541" against "%41", differing fragments, and an unlisted scheme with ":80". A `UrlKey` case with ":80" should show that its own result still carries the port.

@@ -1,5 +1,6 @@
 #include "workflow/repeatGroups.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -14,6 +15,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The characters that RFC 3986 calls unreserved: in an address, such a
+// character and its "%XX" escape mean the same.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit of either letter case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 char AsciiLower(char c) {
@@ -89,6 +105,89 @@
   std::string FKeys;
 };
 
+// Where the scheme and the server lie in the text of an address.
+struct TServerSpan {
+  size_t schemeEnd = std::string_view::npos;  // at the "://"; npos without one
+  size_t hostStart = 0;                       // past a user name and its "@"
+  size_t hostEnd = 0;                         // past the port, if any
+};
+
+TServerSpan FindServer(std::string_view address) {
+  TServerSpan span;
+  span.schemeEnd = address.find("://");
+  if (span.schemeEnd == std::string_view::npos) return span;
+  span.hostStart = span.schemeEnd + 3;
+  span.hostEnd = std::min(address.find_first_of("/?#", span.hostStart), address.size());
+  const size_t at = address.rfind('@', span.hostEnd);
+  if (at != std::string_view::npos && at >= span.hostStart) span.hostStart = at + 1;
+  return span;
+}
+
+// The schemes whose addresses are unified, each with the port it uses when
+// the address names none.
+struct TSchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr TSchemePort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ftp", "21"},
+    {"ftps", "990"},
+};
+
+// Writes the escapes from `from` up to the fragment in one way: an unreserved
+// character stands for itself, any other escape has capital digits.  A "%"
+// that begins no escape stays.  The text never grows.
+void UnifyEscapes(std::string& key, size_t from) {
+  const size_t end = std::min(key.find('#', from), key.size());
+  if (key.find('%', from) >= end) return;
+  size_t out = from;
+  for (size_t in = from; in < end;) {
+    const bool escape = key[in] == '%' && in + 2 < end;
+    const int high = escape ? HexValue(key[in + 1]) : -1;
+    const int low = escape ? HexValue(key[in + 2]) : -1;
+    if (high < 0 || low < 0) {
+      key[out++] = key[in++];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      key[out++] = c;
+    } else {
+      key[out++] = '%';
+      key[out++] = "0123456789ABCDEF"[high];
+      key[out++] = "0123456789ABCDEF"[low];
+    }
+    in += 3;
+  }
+  key.erase(out, end - out);
+}
+
+// Brings a key of UrlKey to one spelling among those that mean the same
+// address: without the scheme's own port, and with its escapes unified.  The
+// fragment stays exact, since some sites name the file there; so does an
+// address of a scheme not in kDefaultPorts.
+void UnifySpelling(std::string& key) {
+  const TServerSpan server = FindServer(key);
+  if (server.schemeEnd == std::string::npos) return;
+  const std::string_view scheme = std::string_view(key).substr(0, server.schemeEnd);
+  const auto known =
+      std::find_if(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                   [&](const TSchemePort& entry) { return entry.scheme == scheme; });
+  if (known == std::end(kDefaultPorts)) return;
+  // The escapes lie after the server, so its offsets hold for the port.
+  UnifyEscapes(key, server.hostEnd);
+  const std::string_view host =
+      std::string_view(key).substr(server.hostStart, server.hostEnd - server.hostStart);
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return;
+  // Within a bracketed IPv6 host this text ends in "]" and is no port.
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port == known->port)
+    key.erase(server.hostStart + colon, host.size() - colon);
+}
+
 }  // namespace
 
 std::string UrlKey(std::string_view url) {
@@ -98,16 +197,11 @@
     url.remove_suffix(1);
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   std::string key(url);
-  const size_t scheme = key.find("://");
-  if (scheme == std::string::npos) return key;
-  const size_t hostStart = scheme + 3;
-  size_t hostEnd = key.find_first_of("/?#", hostStart);
-  if (hostEnd == std::string::npos) hostEnd = key.size();
+  const TServerSpan server = FindServer(key);
+  if (server.schemeEnd == std::string::npos) return key;
   // The user name before an "@" keeps its letter case; the host does not.
-  const size_t at = key.rfind('@', hostEnd);
-  const size_t lowerFrom = at != std::string::npos && at >= hostStart ? at + 1 : hostStart;
-  for (size_t i = 0; i < hostEnd; ++i)
-    if (i < scheme || i >= lowerFrom) key[i] = AsciiLower(key[i]);
+  for (size_t i = 0; i < server.hostEnd; ++i)
+    if (i < server.schemeEnd || i >= server.hostStart) key[i] = AsciiLower(key[i]);
   return key;
 }
 
@@ -138,7 +232,9 @@
     TKeyIndex files(count);
     for (size_t row = 0; row < count; ++row) {
       const Tdownload& download = list[static_cast<int>(row)];
-      urls.Link(UrlKey(download.URL), row, links);
+      std::string address = UrlKey(download.URL);
+      UnifySpelling(address);
+      urls.Link(address, row, links);
       files.Link(FileNameKey(download.FileName), row, links);
     }
   }
